In the body file fuzzer, `LLVMFuzzerTestOneInput` handles a rejected file and an accepted file in one long function with two exits. Each exit has to put the current directory back for itself, and the comparison of registered constraints with a body's own is written out twice. A check added later could easily leave by a path that forgets the directory. Please restructure the function so that both outcomes end the same way and the repeated comparison exists once. The checks, their order and their messages must stay as they are.

`LLVMFuzzerTestOneInput` loads the input with `LoadBodyFile` and branches on the result. The accepting branch checks the body and simulates it. The rejecting branch makes three checks, restores the current directory and returns 0. The template half then follows the `if` statement at function level, although it only concerns files that were accepted, and it ends with a second restoration of the directory and a second `return 0`.

The early return is the cause of the awkwardness. Code after the `if` statement runs only for accepted files, but a reader learns that only by noticing the `return` at the end of the `else` branch. It also forces `std::filesystem::current_path(place.startDir)` to appear twice. `ReadBodyFile` and the loaders built on it change the current directory to the directory of the file, so an exit without that call would leave the process somewhere else for the next input. Nothing is wrong today, since both exits make the call, but any third exit would have to remember it.

The second repetition is smaller. The direct body and the template body are each tested by comparing `kinetra::constraintList->Count()` with the size of their own `constraints` vector. The comparison shows full registration only because the body under test is the only one alive at that moment, and neither copy says so. A predicate beside `WorldEmpty` can hold the comparison and state that condition, while each caller keeps its own message. I name it `AllRegistered` and let it take a `const kinetra::TAdvBody&`, because both pointers are tested for null already by the time it is needed.

For the control flow, I move the template half into a function of its own, `TryTemplate`, and call it from the accepting branch. The `else` branch then needs no return, and both branches meet at one restoration. I considered a flag that records whether the file loaded, tested after the `if` statement, but that adds state only to repeat a decision the branch has already made. A guard object that restores the directory in its destructor would also remove the duplicate call. However, it would keep the early return and the hidden rule that the later code is for accepted files only.

The lifetime of `body` needs care. At present it is declared in the `if` condition, so it is destroyed when the whole `if` statement ends, just before the check "a dropped body left something in the world". If the template work moves inside the branch, `body` is still alive there, and its constraints would still be registered. I therefore set `body` to `nullptr` explicitly before that check, as the template half already does with `built`. By then the loop over `body->masses` has finished, so no reference into the body remains in use.

The lifetime of `holder` changes slightly too. Now it lasts until the fuzz function returns, after the directory has been restored; in `TryTemplate` it ends just before the restoration. It holds a template, of which nothing is registered, so its release should not depend on the current directory. The checks on an empty world around it keep their places and their order.

Take an empty input. It has no "BODY" tag, so `LoadBodyFile` gives Null and a reason. Today the three checks in the `else` branch run, the directory is restored and the early return gives 0. Afterwards the same three checks run, control falls out of the `if` statement, and the shared last lines restore the directory and return 0. Now take a valid body with 3 constraints. Both versions compare a count of 3 with a size of 3, run three ticks, drop the body, find the world empty and build the template body, where they compare 3 with 3 again. The new version simply does the last part in `TryTemplate`.

No new check is needed, because the fuzz function is itself the test. What should be pinned down is that one rejected and one accepted seed both complete, and that the current directory after each of them is the one from before. It is also worth confirming that every message still belongs to the condition it had, since those texts are what tells one abort from another.

@@ -101,6 +101,12 @@
            kinetra::zoneList->Count() == 1;
 }
 
+// Whether every constraint of body is registered; body must be the only one
+// alive, since only the numbers are compared.
+bool AllRegistered(const kinetra::TAdvBody& body) {
+    return kinetra::constraintList->Count() == body.constraints.size();
+}
+
 // Rewrites the input file in place through a descriptor kept open for the
 // whole run: two system calls an input instead of an open, a write and a close.
 void WriteInput(const TFuzzPlace& place, const std::uint8_t* data, std::size_t size) {
@@ -115,6 +121,22 @@
             "cannot write the input file");
 }
 
+// Loads a file the direct loader accepted as a template, builds one body from
+// it, moves and pushes that body, and drops it again. The world must hold no
+// body before, and holds none after.
+void TryTemplate(const std::string& input) {
+    auto holder = kinetra::TAdvBody::LoadTemplate(input);
+    Require(holder != nullptr, "the template loader rejected what the direct loader accepted");
+    Require(WorldEmpty(), "a template registered something");
+    auto built = kinetra::TAdvBody::CreateFromTemplate(holder->bodyTemplate);
+    Require(built != nullptr, "a loaded template built no body");
+    Require(AllRegistered(*built), "a template body is not all registered");
+    built->SetPosition(10, 10);
+    built->Push(1, -1);
+    built = nullptr;
+    Require(WorldEmpty(), "a dropped template body left something in the world");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +149,7 @@
     std::string error;
     if (auto body = kinetra::LoadBodyFile(place.input, &error)) {
         Require(error.empty(), "an accepted file reported an error");
-        Require(kinetra::constraintList->Count() == body->constraints.size(),
-                "a loaded body's constraints are not all registered");
+        Require(AllRegistered(*body), "a loaded body's constraints are not all registered");
         // A hostile body must also be safe to simulate.
         for (int tick = 0; tick < 3; ++tick) {
             kinetra::UpdatePhysics();
@@ -137,26 +158,14 @@
             Require(std::isfinite(mass->x) && std::isfinite(mass->y),
                     "a loaded body did not stay finite");
         }
+        body = nullptr;
+        Require(WorldEmpty(), "a dropped body left something in the world");
+        TryTemplate(place.input);
     } else {
         Require(!error.empty(), "a rejected file gave no reason");
         Require(kinetra::nextAutoGroup == -2, "a rejected file used up a group");
         Require(WorldEmpty(), "a rejected file left something in the world");
-        std::filesystem::current_path(place.startDir);
-        return 0;
     }
-    Require(WorldEmpty(), "a dropped body left something in the world");
-
-    auto holder = kinetra::TAdvBody::LoadTemplate(place.input);
-    Require(holder != nullptr, "the template loader rejected what the direct loader accepted");
-    Require(WorldEmpty(), "a template registered something");
-    auto built = kinetra::TAdvBody::CreateFromTemplate(holder->bodyTemplate);
-    Require(built != nullptr, "a loaded template built no body");
-    Require(kinetra::constraintList->Count() == built->constraints.size(),
-            "a template body is not all registered");
-    built->SetPosition(10, 10);
-    built->Push(1, -1);
-    built = nullptr;
-    Require(WorldEmpty(), "a dropped template body left something in the world");
     std::filesystem::current_path(place.startDir);
     return 0;
 }
